When the editor reads its file again on activation, the cursor and the scrolled view are not put back, so a user who looks at another window loses their place in a long text. If the file has not changed since it was last read or saved here, the cursor and the vertical scroll position should be kept.

`Read()` hands the fresh lines to `ShowLines` and does nothing about where the user was. `ShowLines` replaces the whole text as unmodified with nothing to undo, so the cursor probably ends up at the start, and the view with it. Because the window reads its file again each time the user comes back to it, a quick look at the main window costs them their place, even though the text is the same as before.

The place only makes sense if the text is the same, so I need a test for that. Comparing `text_path_` with `current_path_` looks obvious, but `SetCurrentFile` probably already moves `text_path_` along when there are no unsaved changes, so the two would be equal for a newly chosen book as well. `stamp_` is a better witness: it holds the device, inode, size and times of the file as last read, and a successful save most likely refreshes it. I take the old value at the moment the new stamp replaces it, and call the file unchanged only when there is a stamp and it equals the old one. A first read, another file, or a file rewritten by another program therefore gets no restored place, and `ShowLines` alone decides the position there, as it does now.

Take a file with the lines "one", "two" and "three" and the cursor at position 4, before "two". At present nothing restores the 4 after `ShowLines`; with the change the cursor is set to 4 again and the vertical scroll bar gets its old value. If the user typed more, reached position 20 and then discarded the changes, the text read back has 13 characters and `characterCount()` is 14, so the cursor is limited to 13. After a discard the position can be off by whatever was typed above it, which I accept. I set the scroll bar after the cursor, because setting the cursor may itself scroll the view. The horizontal scroll position and a selection are not restored.

A test should move the cursor, call `Activate()` again and expect the same position, both directly and after a `Save()`. It should also check that switching to a second file does not carry the position over, and that discarding text typed at the end leaves the cursor inside the shorter text. The existing tests should be checked for any that type after a second activation and count on the cursor being at the start.

@@ -8,8 +8,11 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QShortcut>
+#include <QTextCursor>
 #include <QWindow>
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 #include <utility>
@@ -126,7 +129,8 @@
   const QString path = BookState::Shown(text_path_);
   OfferKeptText(this, messages_, text_path_);
   // Taken before the read, so that a change made while reading counts as one made after it.
-  stamp_ = StampOf(text_path_);
+  const std::optional<FileStamp> last_stamp = std::exchange(stamp_, StampOf(text_path_));
+  const bool unchanged = stamp_ && stamp_ == last_stamp;
   const QString word = tr(role_.caption);
   platform::FileError error;
   auto reader = files_.OpenForReading(text_path_, &error);
@@ -160,7 +164,17 @@
   }
   encoding_ = text->encoding;
   line_end_ = text->lf_line_ends ? platform::LineEnd::kLf : platform::LineEnd::kCrLf;
+  const int position = TextDisplay_->textCursor().position();
+  const int scrolled = TextDisplay_->verticalScrollBar()->value();
   ShowLines(*TextDisplay_, text->lines);
+  if (unchanged) {
+    // The same text again: the user goes on where they were. Changes discarded just now may have
+    // made the text longer than the file's.
+    QTextCursor cursor = TextDisplay_->textCursor();
+    cursor.setPosition(std::min(position, TextDisplay_->document()->characterCount() - 1));
+    TextDisplay_->setTextCursor(cursor);
+    TextDisplay_->verticalScrollBar()->setValue(scrolled);
+  }
   SetSavable(true);
 }
 
